Uploading a mesh to the GPU on first use leaves no vertex array and no array buffer bound, whatever the caller had bound before. The upload should leave both of the caller's bindings as they were, so that a mesh can first be requested in the middle of other drawing.

`Upload` has to bind the new vertex array and its array buffer to fill them, and it finishes by binding 0 to both. That is harmless when nothing was bound on entry. A caller that had its own vertex array bound loses it, however, and only when the requested mesh is not uploaded yet. The same calling code then behaves differently on the first request for a mesh than on a repeated one, which makes such a mistake hard to find.

I could tell callers to bind everything again after each request, but that puts a detail of the upload on them. Instead, `Upload` can read `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` on entry and bind those names again at the end. Reading state with `glGetIntegerv` can be slow, particularly in a browser, but here it happens once per upload, next to the much larger work of creating buffers. I do not need to save the index buffer binding: it belongs to the vertex array, so it comes back when the caller's vertex array is bound again.

Suppose the caller has vertex array 7 and array buffer 12 bound when a new mesh is uploaded. At present both bindings are 0 afterwards. With the change they are 7 and 12 again. If both were 0 on entry, they are still 0 at the end, so a caller that starts with nothing bound gets the same result as today. The order at the end stays the same: the vertex array is switched first, so the new one is protected from later index buffer bindings, and the attribute pointers have already recorded their array buffer.

`Get` frees the old names before it uploads, so the bindings are read after any deletion. If the caller had a deleted vertex array bound, GL has already reset that binding to 0, and no dead name is bound again. A test should bind a vertex array and an array buffer of its own, request a new mesh, and expect both binding queries to return the test's names. It should also check that 0 stays 0.

@@ -53,8 +53,15 @@
     }
 }
 
-// Expects `buffers` to hold no live names, which Get ensures by calling Free first.
+// Expects `buffers` to hold no live names, which Get ensures by calling Free first. Leaves the
+// caller's vertex array and array buffer bound as they were, so that a mesh can be uploaded in the
+// middle of other drawing.
 void GlMeshCache::Upload(const Mesh& mesh, Buffers& buffers) {
+    // Reading GL state can be slow, but it happens once per upload and not once per draw.
+    GLint callerVertexArray = 0;
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
     glGenVertexArrays(1, &buffers.VertexArray);
     glGenBuffers(1, &buffers.Vertices);
     glGenBuffers(1, &buffers.Indices);
@@ -79,11 +86,11 @@
     glEnableVertexAttribArray(GlSceneShaders::ColourAttribute);
     glVertexAttribPointer(GlSceneShaders::ColourAttribute, 4, GL_FLOAT, GL_FALSE, Stride,
                           offset(offsetof(MeshVertex, Colour)));
-    // The vertex array is unbound first, so that later index buffer bindings cannot change it. The
-    // array buffer can then be unbound freely, because the attribute pointers have already
-    // recorded it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The caller's vertex array is bound again first, so that later index buffer bindings cannot
+    // change the new one; it also brings back its own index buffer. The array buffer can then be
+    // switched freely, because the attribute pointers have already recorded the new one.
+    glBindVertexArray(static_cast<GLuint>(callerVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
     buffers.IndexCount = static_cast<GLsizei>(mesh.Indices().size());
 }
 
